The cover settings code spells each dialog INI key twice, once in LeerPortada and once in GuardarPortada, and only a comment warns that both must match. The count of eight cover lines and the limits of the image quality are also bare numbers repeated across functions, and the Recursos path is assembled twice. A slip in one copy would silently lose a user's setting. Please have each of these names and limits stated in a single place that its users share. Stored keys, file paths, defaults and results must stay exactly as they are today.

LeerPortada and GuardarPortada are two halves of one storage format. Both work on the section given by SeccionDialogo(), and both write out the same six keys as QStringLiteral text: BtnChkUsarLogotipo, BtnChkLogoALaDerecha, TxtTextoAlternativoAPaciente, TxtTextoAPieDePagina, TxtLinkMenzora and CbxImageQuality. The only thing that keeps the two lists equal is the comment at the top, which says that a key changed in one function must change in the other.

That is weak protection, because a mismatch makes no noise. ReadString returns the default when a key is missing, and the default here is the value already in p. If the writer stored TxtLinkMenzora and the reader asked for a misspelled name, the code would compile and run, and the saved link would simply never come back. The compiler can catch a misspelled function name, but it cannot catch a misspelled literal.

The code already contains the better idiom. The section name comes from Portada() and the line keys come from Linea(i), and both functions call them. I extend that pattern to the six dialog keys with one small function per key in the anonymous namespace. The idiom is then the same for all the keys that the two functions share, and a reader has one place to look for the stored names.

I considered a table of keys with pointers to members, so that one loop could serve both directions. It does not fit well. The fields are two booleans, three strings and an integer, usarLogo also depends on logoDisponible when it is read, and the quality is clamped. The table would need a special case for most of its rows, and the straight list of reads and writes is easier to follow.

The quality index has the same problem in numeric form. LeerPortada clamps with qBound(0, ..., 3) and also passes 3 as the default, GuardarPortada clamps with qBound(0, ..., 3) again, and FactorCalidad expresses the same range shifted by one as qBound(1, indice + 1, 4). These are three statements of one rule. I name the top of the range CalidadMax and put the clamp in LimitarCalidad, which all three functions then use.

For FactorCalidad this means clamping the index first and adding one afterwards. With an index of 9, the present line computes qBound(1, 10, 4), which is 4; the new line clamps 9 to 3 and adds one, which is also 4. With -1, the value a combo box reports when nothing is selected, the present line computes qBound(1, 0, 4), which is 1; the new line clamps to 0 and returns 1. The dialog passes currentIndex() straight in, so that second case matters.

The one input where the order of operations makes a difference is the largest int. Today indice + 1 overflows before the clamp sees it, which is undefined behaviour for a signed integer. Clamping first avoids the overflow and gives 4. No sensible caller passes that value, so I treat this as a side benefit and not as a reason for the work.

The number 8 appears in both loops and must agree with the size of the lineas array in TextosPortada. I could give it a plain named constant, but that would be one more number to keep in step with the declaration. Taking it from the array type with std::extent_v keeps them together, and it needs only the type_traits header. The type is QString[8], so the constant is 8 and the loops still cover TxtLinea1 to TxtLinea8.

The two path functions repeat the expression that joins the data root, the Recursos folder, the prefix and a file name. They differ only in EstiloDieta.INI and LogoDietas.JPG. A helper EnRecursos takes the file name as its last argument and holds the folder rule once. For a data root of /datos and the prefix 12_, the style file is /datos/Recursos/12_EstiloDieta.INI under both the present expression and the new one, and an empty prefix still gives the common file.

The key texts themselves must not change by a single character. They are stored in INI files that users already have, so even a tidier spelling would make saved covers fall back to defaults. I therefore copy each literal as it stands into its function. I also keep the order of the writes, because that order decides how the keys are laid out in a newly created file. The rule that a logo which is not available switches the option off stays in LeerPortada.

The functions that the dialog calls keep their names and signatures, and the new helpers stay inside the anonymous namespace, so nothing else in the program has to change. The header comment does need attention: its warning about changing a key in two places would be false afterwards, so it should say that both functions take their sections, keys and limits from the same helpers. The comment about a missing quality key giving 3 remains correct, since CalidadMax is 3.

A test should save a PortadaDieta with distinct texts and both switches on, read it back with the logo available, and compare every field. That alone would not notice a key misspelled in its single definition, because both directions would share the mistake. The test should therefore also check the file for the literal key names. A stored CbxImageQuality of 7 should read as 3, and saving an index of 9 should write 3; both results hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the cover settings of the diet report in an INI file, and derives the file names
- * and colour names that go with them. LeerPortada and GuardarPortada share sections and keys, so a
- * key changed in one must change in the other. PrefijoVinculo chooses a prefix that the two file
- * functions put before their names, which lets patient, user and common styles lie side by side in
- * Recursos.
+ * and colour names that go with them. LeerPortada and GuardarPortada take their sections, keys and
+ * limits from the same helpers, so a key is spelled in one place. PrefijoVinculo chooses a prefix
+ * that the two file functions put before their names, which lets patient, user and common styles
+ * lie side by side in Recursos.
  */
 #include "reports/DietReportCover.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace dietreport {
 
 namespace {
@@ -19,6 +21,26 @@
 QString Portada() { return QStringLiteral("Portada"); }
 // Keys count from 1: index 0 is "TxtLinea1" and index 7 "TxtLinea8".
 QString Linea(int i) { return QStringLiteral("TxtLinea%1").arg(i + 1); }
+// As many lines as the cover's texts hold.
+constexpr int NumLineas = std::extent_v<decltype(TextosPortada::lineas)>;
+
+// Keys of the dialog's section. Saved files hold them, so their texts must stay as they are.
+QString ClaveUsarLogo() { return QStringLiteral("BtnChkUsarLogotipo"); }
+QString ClaveLogoALaDerecha() { return QStringLiteral("BtnChkLogoALaDerecha"); }
+QString ClaveTextoAlternativo() { return QStringLiteral("TxtTextoAlternativoAPaciente"); }
+QString ClaveTextoAPieDePagina() { return QStringLiteral("TxtTextoAPieDePagina"); }
+QString ClaveLinkMenzora() { return QStringLiteral("TxtLinkMenzora"); }
+QString ClaveCalidad() { return QStringLiteral("CbxImageQuality"); }
+
+// The image quality's index runs from 0 to CalidadMax.
+constexpr int CalidadMax = 3;
+int LimitarCalidad(int indice) { return qBound(0, indice, CalidadMax); }
+
+// A file of the Recursos folder, its name preceded by the link prefix.
+QString EnRecursos(const QString& dataRoot, const QString& prefijo, const QString& nombre)
+{
+    return QDir(dataRoot).filePath(QStringLiteral("Recursos/") + prefijo + nombre);
+}
 
 } // namespace
 
@@ -26,36 +48,35 @@
 {
     // The value already in p is the default, so a missing key leaves it unchanged; defaults must
     // be set before the call.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < NumLineas; ++i)
         p.textos.lineas[i] = ini.ReadString(Portada(), Linea(i), p.textos.lineas[i]);
     const QString d = SeccionDialogo();
     // Without an available logo the option is off whatever the INI says.
-    p.usarLogo = logoDisponible && ini.ReadBool(d, QStringLiteral("BtnChkUsarLogotipo"), false);
-    p.logoALaDerecha = ini.ReadBool(d, QStringLiteral("BtnChkLogoALaDerecha"), false);
-    p.textos.textoAlternativoAPaciente =
-        ini.ReadString(d, QStringLiteral("TxtTextoAlternativoAPaciente"), p.textos.textoAlternativoAPaciente);
-    p.textos.textoAPieDePagina = ini.ReadString(d, QStringLiteral("TxtTextoAPieDePagina"), p.textos.textoAPieDePagina);
-    p.textos.linkMenzora = ini.ReadString(d, QStringLiteral("TxtLinkMenzora"), p.textos.linkMenzora);
+    p.usarLogo = logoDisponible && ini.ReadBool(d, ClaveUsarLogo(), false);
+    p.logoALaDerecha = ini.ReadBool(d, ClaveLogoALaDerecha(), false);
+    p.textos.textoAlternativoAPaciente = ini.ReadString(d, ClaveTextoAlternativo(), p.textos.textoAlternativoAPaciente);
+    p.textos.textoAPieDePagina = ini.ReadString(d, ClaveTextoAPieDePagina(), p.textos.textoAPieDePagina);
+    p.textos.linkMenzora = ini.ReadString(d, ClaveLinkMenzora(), p.textos.linkMenzora);
     // A missing key gives 3, the top of the range, and stored values outside 0 to 3 are pulled
     // back into it.
-    p.calidadIndex = qBound(0, ini.ReadInteger(d, QStringLiteral("CbxImageQuality"), 3), 3);
+    p.calidadIndex = LimitarCalidad(ini.ReadInteger(d, ClaveCalidad(), CalidadMax));
 }
 
 void GuardarPortada(ini::IniFile& ini, const PortadaDieta& p)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < NumLineas; ++i)
         ini.WriteString(Portada(), Linea(i), p.textos.lineas[i]);
     const QString d = SeccionDialogo();
-    ini.WriteBool(d, QStringLiteral("BtnChkUsarLogotipo"), p.usarLogo);
-    ini.WriteBool(d, QStringLiteral("BtnChkLogoALaDerecha"), p.logoALaDerecha);
-    ini.WriteString(d, QStringLiteral("TxtTextoAlternativoAPaciente"), p.textos.textoAlternativoAPaciente);
-    ini.WriteString(d, QStringLiteral("TxtTextoAPieDePagina"), p.textos.textoAPieDePagina);
-    ini.WriteString(d, QStringLiteral("TxtLinkMenzora"), p.textos.linkMenzora);
-    ini.WriteInteger(d, QStringLiteral("CbxImageQuality"), qBound(0, p.calidadIndex, 3));
+    ini.WriteBool(d, ClaveUsarLogo(), p.usarLogo);
+    ini.WriteBool(d, ClaveLogoALaDerecha(), p.logoALaDerecha);
+    ini.WriteString(d, ClaveTextoAlternativo(), p.textos.textoAlternativoAPaciente);
+    ini.WriteString(d, ClaveTextoAPieDePagina(), p.textos.textoAPieDePagina);
+    ini.WriteString(d, ClaveLinkMenzora(), p.textos.linkMenzora);
+    ini.WriteInteger(d, ClaveCalidad(), LimitarCalidad(p.calidadIndex));
 }
 
 // Index 0 to 3 gives factor 1 to 4; an index of 9 still gives 4 and a negative one 1.
-int FactorCalidad(int indice) { return qBound(1, indice + 1, 4); }
+int FactorCalidad(int indice) { return LimitarCalidad(indice) + 1; }
 
 QString PrefijoVinculo(const QString& regUsuario, qint64 idUsuario, const QString& regPaciente, qint64 idPaciente)
 {
@@ -72,12 +93,12 @@
 
 QString FicheroPortadaVinculada(const QString& dataRoot, const QString& prefijo)
 {
-    return QDir(dataRoot).filePath(QStringLiteral("Recursos/") + prefijo + QStringLiteral("EstiloDieta.INI"));
+    return EnRecursos(dataRoot, prefijo, QStringLiteral("EstiloDieta.INI"));
 }
 
 QString FicheroLogoDietas(const QString& dataRoot, const QString& prefijo)
 {
-    return QDir(dataRoot).filePath(QStringLiteral("Recursos/") + prefijo + QStringLiteral("LogoDietas.JPG"));
+    return EnRecursos(dataRoot, prefijo, QStringLiteral("LogoDietas.JPG"));
 }
 
 QString NombreColor(int bgr)
